API paths with repeated slashes, such as "//v1.0/list" or "/v1.0//list", do not reach their command, although a client whose base address ends in "/" easily sends them. They should reach the same command as "/v1.0/list", with empty path parts not counting, as is already so for SCIM paths.

NextPart removes exactly one slash and returns the text up to the next one. When two slashes stand together, that text is empty, and the empty part is returned as if it were a version or a command name. The Command case in Matches then compares it with row.version or row.name through SameText, and the row does not fit. An unknown "v1.0" command is refused and any other unmatched path gets an empty answer, so for "//v1.0/list" the client probably sees a reply without content instead of a useful error.

For "//v1.0/list", the first call now returns "" and leaves "/v1.0/list", so the version comparison fails. If NextPart passes over the whole run of slashes, the first call returns "v1.0" and leaves "/list", and the second returns "list". For "/v1.0//list", the first call already returns "v1.0" but leaves "//list", from which the second call returns "". With the run skipped, the second call returns "list".

I fix this in NextPart because the Command case takes both of its parts from there, so one rule covers a run before the version and a run before the name. Collapsing slashes in a copy of the path would need an allocation inside a noexcept search, and extra rows in the table would only cover particular spellings. SplitScimPath already ignores empty parts, so the two ways of splitting a path then agree.

find_first_not_of('/') also covers the boundary cases. It gives 0 for text without a leading slash, which must still end the walk, and npos for empty text or text made only of slashes. In these cases the result is an empty part and an empty rest, so "/v1.0/" still yields no command name. A test should pin both doubled positions, "/v1.0//" as a path without a command, and "v1.0/list" as still unmatched. It remains to be checked that DecodeRequestTarget lets a leading "//" through unchanged.

@@ -146,16 +146,18 @@
     Plain(RestMatch::Any, "", "", &RestApi::NoAnswer, false),
 };
 
-// The path's next part after "/", moving the path behind it.
+// The path's next part after "/", moving the path behind it. Empty parts do not count, as in
+// SplitScimPath: a base address ending in "/" makes "//v1.0/list" of "/v1.0/list".
 std::string_view NextPart(std::string_view& rest) noexcept {
     // The slash before the next part is left in place for the next call: "/v1.0/list/x" gives
     // "v1.0" and leaves "/list/x", then gives "list" and leaves "/x". Text that does not start
-    // with "/" ends the walk.
-    if (rest.empty() || rest.front() != '/') {
+    // with "/" ends the walk, and so do slashes with nothing behind them.
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == 0 || start == std::string_view::npos) {
         rest = {};
         return {};
     }
-    rest.remove_prefix(1);
+    rest.remove_prefix(start);
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
@@ -172,7 +174,8 @@
         case RestMatch::Command: {
             std::string_view rest = path;
             // The second call relies on the first having moved rest, which the left-to-right order
-            // of "&&" guarantees. Further parts are ignored, so "/v1.0/list/x" matches "list" too.
+            // of "&&" guarantees. Further parts are ignored, so "/v1.0/list/x" matches "list" too,
+            // and so does "/v1.0//list", as NextPart passes over empty parts.
             return SameText(NextPart(rest), row.version) && SameText(NextPart(rest), row.name);
         }
         case RestMatch::Version: {
